The offset tests check a given elevation for a single point, but not for a polygon of points around the base. Cover it for a square and for a circle whose base point has no height, so a ring that ignores the entered height gets noticed.

The table of square cases checks heights for two rules. Radio 1633 with value "0" expects Z 50 at all eight points, and radio 1636 with value "10" expects zg at the four corners. Both results build on the height of the base. The test of a base without a height ends with one point whose Z is 12.0 and whose flag1 is 0. In these places nothing pins what a polygon gets when the user enters the elevation itself. The single point and the polygon have separate compute functions, ComputeOnePoint and ComputePolygon, so a correct single point says little about a ring.

The square fits the existing table, because its rows already carry the radio, the value and the expected points. One more row with radio 1637 and "12" is enough. I keep side divisions at "0" and put the row last, so the table still ends on a case with "0". The circle belongs after the single point in the test of the base without a height, because it is the same rule applied to the other method. It needs the two points loaded again, the base's height removed again and g_PickPointA set back to 1, so that it starts from a clean base.

For the square of width 2, the corners lie 1 m out on each axis and should all have Z 12. If the code added the value to the base, they would come out at 62, and the new row would fail. For the circle of diameter 2 with four divisions, the offsets are (1, 0), (0, 1), (-1, 0) and (0, -1), again with Z 12. Here a base placeholder of 0 plus 12 would also give 12, so only the square separates a given height from a difference. The circle shows instead that the missing base height does not block the ring.

An earlier opening may leave the second ring switched on, so the script clicks 1662 to make only one ring. Keeping a ring asks one question, which I answer with IDYES. I also check that exactly one box appears and that its text does not speak of points made without a height, since MadeWithoutHeightNote is empty for a count of 0. I do not compare the whole question text or the flag1 of the ring points, because the entered height is what matters here.

@@ -87,6 +87,7 @@
         {"one point a side", "1", 1633, "0",
          {{1, 1, 50}, {-1, -1, 50}, {-1, 1, 50}, {1, -1, 50}, {0, 1, 50}, {-1, 0, 50}, {0, -1, 50}, {1, 0, 50}}},
         {"corners only, gradient", "0", 1636, "10", {{1, 1, zg}, {-1, -1, zg}, {-1, 1, zg}, {1, -1, zg}}},
+        {"corners only, given height", "0", 1637, "12", {{1, 1, 12}, {-1, -1, 12}, {-1, 1, 12}, {1, -1, 12}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -314,6 +315,25 @@
     ASSERT_EQ(g_RndCount, 3);
     EXPECT_EQ(g_RndPoints[3].Z, 12.0);
     EXPECT_EQ(g_RndPoints[3].flag1, 0);
+
+    // A ring at a given height needs none of the base either.
+    Load({{100, 200, 50, "BASE"}, {110, 200, 54, "DIR"}});
+    g_RndPoints[1].Z = 0, g_RndPoints[1].flag1 = 1;
+    g_PickPointA = 1;
+    ui.AnswerMessageBoxes({IDYES});
+    Run([](DialogDriver& d) {
+        d.Click(1673);
+        d.Click(1664);
+        d.Click(1662);
+        d.Click(1637);
+        d.SetText(1348, "2");
+        d.SetText(1350, "4");
+        d.SetText(1330, "12");
+        d.Click(1719);
+    });
+    ExpectMade({{1, 0, 12}, {0, 1, 12}, {-1, 0, 12}, {0, -1, 12}});
+    ASSERT_EQ(ui.MessageBoxes().size(), 1u);   // the question alone, no note of missing heights
+    EXPECT_EQ(ui.MessageBoxes().front().text.find(U8(u8"標高なし")), std::string::npos);
 }
 
 // By the automatic rule a new point where the TIN gives no height takes the
